The fuzz target for the word splitter lets wrong results through. A word cut in two still passes, the rest of the line may begin at a later repeat of the second word, and the line number only has to be non-negative. Please make it trap on these. For numbers whose magnitude fits a signed 32-bit integer, after any leading spaces or tabs, it should check the exact value of the line number and of the header's two leading-number functions. Otherwise such regressions go unnoticed.

The target is meant to check what every split must hold, but three of its checks are looser than they look. The word loop looks for each word from `pos` onwards and requires the characters between `pos` and the match to be separators. When the match lies exactly at `pos`, that inner loop has nothing to look at, so two words that touch each other are accepted. For the text `ab`, a splitter returning the words `a` and `b` gets through the loop: the second word is found at 1, which is also `pos`.

The rest of the line has a similar hole. It must not start with a separator, and with two or more words it must begin with the text of `words[1]`. That compares content and not position. For `a b x b`, the right `rest_offset` is 2, but an offset of 6 gives the rest `b`, which also begins with `words[1]`. The line number is weaker still, since it only has to be non-negative: for `-5 x`, a `line_number` of 0 or 77 passes as easily as the correct 5.

For the words, I require that each one ends at a separator or at the end of the line. That one condition also settles where the next word starts: if `line[pos]` is a separator and a word contains none, the next match has to lie beyond `pos`. With `ab` cut into `a` and `b`, `pos` is 1 after the first word and `line[1]` is `b`, so the target traps there. Requiring a gap between matches instead would miss a final word that lost its tail when all the word slots are in use.

For the rest, I walk from `first_word_end` over the separators and demand that `rest_offset` equals the position reached. For `a b x b` the walk goes from 1 to 2, so 6 traps and 2 passes. I could remember where the second word was found, but the walk also covers lines with fewer than two words. With no second word it stops at the end of the line, which is the only place where the rest is empty, as the existing check already demands.

For numbers I want a small independent reading in the target. Comparing `line_number` with `leading_number` alone would prove little, because the splitter probably uses that function itself and both would be wrong together. The header describes the format as blanks, an optional sign and digits, with 0 for text that is not a number, and says that the line number is made positive. So `check_numbers` compares `line_number` with the magnitude, and `leading_number` and `leading_int` with the signed value. For `-5 x` that means 5, -5 and -5.

Two cases need care, because a fuzz target that traps on correct behaviour is worse than a loose one. The header says that large values are held at a limit, but it does not spell out that limit for each function, so I stop judging once the magnitude passes `INT32_MAX`. Returning at that point also keeps the 64-bit accumulator from overflowing on a long run of digits. The header also says "blanks" without listing them, so a vertical tab or form feed after the leading spaces and tabs leaves the value open. The non-negative check stays in front and still applies to both cases.

The inputs worth having in a corpus follow from this: a repeated second word, a line of nothing but separators, a lone sign, a signed number, and digits on both sides of 2147483647. A lone `-` must read as 0 everywhere, and `2147483647` is still compared exactly, while `2147483648` is not. The opening comment speaks only of splits, so it has to mention the number functions as well.

@@ -1,4 +1,5 @@
-// Fuzzes the word splitter and checks what every split must hold, whatever the text.
+// Fuzzes the word splitter and the leading-number functions beside it, and checks what every
+// result must hold, whatever the text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,30 @@
 #include "config/line_split.h"
 
 using namespace kestle::config;
+
+namespace {
+
+// Holds the number a line starts with against a plain reading of it: blanks, an optional sign,
+// digits, and 0 without digits. The value is left open when it is past 32 bits or follows a
+// blank other than space and tab.
+void check_numbers(std::string_view line, std::int32_t line_number) {
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < line.size() && (line[i] == '\v' || line[i] == '\f')) return;
+    bool negative = i < line.size() && line[i] == '-';
+    if (negative || (i < line.size() && line[i] == '+')) ++i;
+    std::int64_t value = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        value = value * 10 + (line[i] - '0');
+        if (value > INT32_MAX) return;
+    }
+    if (line_number != value) __builtin_trap();  // made positive
+    if (negative) value = -value;
+    if (leading_number(line) != value) __builtin_trap();
+    if (leading_int(line) != value) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +63,8 @@
         for (std::size_t j = pos; j < at; ++j)
             if (!is_word_separator(line[j])) __builtin_trap();
         pos = at + w.size();
+        // A word runs up to a separator or the end of the line: it is never cut short.
+        if (pos < line.size() && !is_word_separator(line[pos])) __builtin_trap();
         if (i == 0) first_word_end = pos;
     }
     if (f.arg_count < max_words - 1)  // every word was taken: only separators remain
@@ -50,11 +77,16 @@
     if (!rest.empty() && is_word_separator(rest.front())) __builtin_trap();
     if (f.arg_count <= 0 && !rest.empty()) __builtin_trap();
     if (f.arg_count >= 1 && rest.substr(0, f.words[1].size()) != f.words[1]) __builtin_trap();
+    // It starts right there, not at a later word that reads the same.
+    std::size_t rest_start = first_word_end;
+    while (rest_start < line.size() && is_word_separator(line[rest_start])) ++rest_start;
+    if (f.rest_offset != rest_start) __builtin_trap();
 
     char first =
         line.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     if (f.first_letter != first) __builtin_trap();
     if (f.yes_answer != (first == 'Y' || first == 'J')) __builtin_trap();
     if (f.line_number < 0) __builtin_trap();
+    check_numbers(line, f.line_number);
     return 0;
 }
